The edit and delete buttons under the group list have fixed tooltips that stay the same whatever is selected. While the two buttons are disabled, nothing on them says that a group has to be selected first. While they are enabled, they do not say which group they act on, and delete does not mention that the group's items go with it. Have both tooltips name the selected group, have delete's also say how many items it would take along, and have both ask for a selection when there is none. Assistive technology should get the same wording.

The buttons come from `makeButton`, which passes one `name` to `SymbolButton`, and `SymbolButton` uses that name both as the accessible name and as the tooltip. After construction, `showState` only switches the content of the pane and calls `setEnabled` on `m_edit` and `m_delete`. The words on the two buttons are therefore as generic with a selected group as without one, and a disabled button gives no reason for being disabled.

This matters most for delete. `AppState::deleteGroup` removes the group together with its items, and the button is a bare symbol, so its tooltip is the natural place to state that before the click. `showState` is the right place to set the text, because it already runs when the groups change and when the selection changes. A renamed group therefore gets its new name into the tooltips with no further work. The item count is the one input that `showState` does not follow yet, so I also have to connect `AppState::itemsChanged`; otherwise adding an item to the selected group would leave an outdated number on the delete button.

Take a selected group called Work that holds three items. Today `showState` enables both buttons and leaves their tooltips at the names given at construction. With the change, edit reads "Edit “Work”", and delete reads "Delete “Work” and its" followed by what `GroupListModel::countText(3)` returns, which is probably "3 items". With no selection, both buttons are disabled as before, but now they read "Select a group to edit it" and "Select a group to delete it". A selected group without items gets just "Delete “Work”", because a phrase about zero items would only be noise.

I count the items from `m_appState.items()` rather than through `GroupListModel::itemCountAt`. The model works by row and listens to the same store, so reading it inside a slot would make the text depend on whether the model has already heard of the change. The store emits its signals only after an operation has done all its work, so its own list is safe to read in any slot. The cost is one pass over the items each time `showState` runs with a group selected, which is cheap next to repainting the list. I still take the wording from `countText`, so that the number is phrased as it is elsewhere in the settings.

Group names are free text, and Qt guesses whether a tooltip is rich text. A group called `<b>Work</b>` would probably show up as bold Work with its tags gone. I settle the guess by always making the tooltip rich text with a `<qt>` element and escaping the text inside it. A further gain is that Qt wraps rich tooltips, so a long name made of several words does not turn into one very wide line. Markup has no place in what a screen reader speaks, so the unescaped text goes into the accessible description.

I leave the accessible names alone. They are the stable identity of the buttons for assistive technology, and interface tests may look the buttons up by them. The changing detail belongs in the description.

The selected id and the store can disagree for a moment, for instance while the news of a deletion is still going round. `groupWithId` then returns null, and both helpers treat that like no selection, so nothing is dereferenced. The enabled state still follows `selectedId()` exactly as it does now. A group with an empty name would read "Edit “”", which is plain but not wrong. The name and the count go into the text through a single `arg` call with two arguments, so a name that contains `%2` is not mistaken for a placeholder.

A test should select a group with items and check the accessible descriptions of both buttons, then add an item to that group and expect the count to follow, which pins down the new connection. It should also rename the group, clear the selection, and use a name with angle brackets to check that the tooltip is escaped while the description is not. The enabled states and the accessible names should be asserted as unchanged alongside.

@@ -2,8 +2,8 @@
  * Builds the groups pane: the group list inside a ListPane that shows a placeholder while there
  * are no groups, then a divider and a bar of add, edit and delete buttons. Button clicks and the
  * list's edit and deletion requests all leave as this view's signals, carrying the selected
- * group's id. showState keeps the placeholder and the enabled state of edit and delete in step
- * with the store and the selection.
+ * group's id. showState keeps the placeholder and the enabled state and tooltips of edit and
+ * delete in step with the store and the selection.
  */
 #include "Views/Settings/GroupSidebarView.h"
 
@@ -16,6 +16,8 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,30 @@
   auto *button = new SymbolButton(symbol, TextStyle::body, FillStyle::secondary, name, parent);
   button->setMinimumSize(buttonSize);
   return button;
+}
+
+// What a click on edit would do; without a group, what is needed first.
+QString editHint(const PathGroup *group) {
+  return group ? u"Edit “%1”"_s.arg(group->name) : u"Select a group to edit it"_s;
+}
+
+// The same for delete, which takes the group's items along.
+QString deletionHint(const AppState &appState, const PathGroup *group) {
+  if (!group) {
+    return u"Select a group to delete it"_s;
+  }
+  const qsizetype count = std::ranges::count(appState.items(), group->id, &PathItem::groupId);
+  if (count == 0) {
+    return u"Delete “%1”"_s.arg(group->name);
+  }
+  return u"Delete “%1” and its %2"_s.arg(group->name, GroupListModel::countText(count));
+}
+
+// The tooltip is always rich text, so that long names wrap and markup in a name is shown as typed.
+// The accessible name stays; the description carries the same words without markup.
+void showHint(SymbolButton &button, const QString &hint) {
+  button.setToolTip(u"<qt>%1</qt>"_s.arg(hint.toHtmlEscaped()));
+  button.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
   resize(idealWidth, height());
 
   connect(&appState, &AppState::groupsChanged, this, &GroupSidebarView::showState);
+  // The tooltip of delete counts the selected group's items.
+  connect(&appState, &AppState::itemsChanged, this, &GroupSidebarView::showState);
   connect(m_list, &RecordListView::selectedIdChanged, this, &GroupSidebarView::showState);
   connect(m_list, &RecordListView::editRequested, this, &GroupSidebarView::editRequested);
   connect(m_list, &RecordListView::deletionRequested, this, &GroupSidebarView::deletionRequested);
@@ -107,8 +135,12 @@
 void GroupSidebarView::showState() {
   m_pane->setContentShown(!m_appState.groups().isEmpty());
   // Edit and delete act only on a selected group, so they are disabled without one.
-  m_edit->setEnabled(m_list->selectedId().has_value());
-  m_delete->setEnabled(m_list->selectedId().has_value());
+  const std::optional<QUuid> id = m_list->selectedId();
+  m_edit->setEnabled(id.has_value());
+  m_delete->setEnabled(id.has_value());
+  const PathGroup *group = id ? m_appState.groupWithId(*id) : nullptr;
+  showHint(*m_edit, editHint(group));
+  showHint(*m_delete, deletionHint(m_appState, group));
 }
 
 }  // namespace lanternix
